Integers that the form model marks as hexadecimal are written out in decimal, so a 32-bit pattern such as $FFFFFFFF becomes a number too large for a 32-bit property. Write marked non-negative integers as $hexadecimal, so the saved layout keeps their notation and meaning. Negative and unmarked integers stay decimal.

The vkInteger case of FormatValue appends IntToStr(V.Int) and looks at nothing else. TFormValue also has a Hex flag, which the form model describes as "written as $hexadecimal: may stand for a 32-bit pattern". The formatter ignores that flag, so the notation is lost as soon as such a value is written as text.

The loss goes beyond appearance. With Int = 4294967295 and Hex set, the present line gives 4294967295, while the new code gives $FFFFFFFF. TryStrToInt reads $FFFFFFFF as -1 but refuses a decimal value outside 32 bits, and the layout reader probably draws the same distinction through Hex. A smaller value such as 255 with Hex set gives 255 today and $FF afterwards. The number is the same there, but the notation now survives.

I put the choice in a small helper, IntegerText, next to FloatText, so the switch case stays one line like the vkFloat case. IntToHex already produces upper-case digits, so only the $ prefix has to be added. I ask it for a minimum of one digit, because the model holds no original width and padding to eight digits would turn 255 into $000000FF for no reason. The cost is that leading zeros in a hand-written value do not come back. For a negative Int I keep decimal even when Hex is set: IntToHex would probably give the 64-bit two's complement digits, and a plain -12 states the value without relying on how wide the reader takes the pattern to be.

Tests should pin down 255 and 4294967295 with Hex set, zero with Hex set giving $0, -12 with Hex set staying -12, and 255 without Hex staying 255. FormatFormText receives its model from the form writer's WriteComponent, so it still has to be checked whether that code sets Hex anywhere, since its output would then change to hexadecimal too.

@@ -2,8 +2,9 @@
  * Writes a TFormObject tree as indented layout text. Each object prints a header with keyword,
  * optional name and class, then its properties as "Name = value", then its children two spaces
  * deeper, then "end". FormatValue and FormatProps call each other to handle nested lists and
- * collections. FloatText writes floats so they parse back to the same value. QuoteFormString mixes
- * quoted runs of printable ASCII with #code escapes for any other character.
+ * collections. FloatText writes floats so they parse back to the same value. IntegerText keeps the
+ * $hexadecimal notation of integers marked with it. QuoteFormString mixes quoted runs of printable
+ * ASCII with #code escapes for any other character.
  */
 #include "framework/uQvFormFormatter.h"
 
@@ -24,6 +25,15 @@
     return Utf8ToString(Buf);
 }
 
+String IntegerText(int64_t V, bool Hex) {
+    // A hexadecimal value may stand for a 32-bit pattern: "$FFFFFFFF" reads as -1 where a 32-bit
+    // integer is wanted, while 4294967295 is out of range there. So the notation is kept, with no
+    // more digits than the value needs. A negative value is always written in decimal, which does
+    // not depend on the width of the pattern.
+    if (!Hex || V < 0) return IntToStr(V);
+    return u"$" + IntToHex(V, 1);
+}
+
 String Spaces(int N) { return String(static_cast<size_t>(N), u' '); }
 
 // Declared ahead because FormatProps and FormatValue call each other.
@@ -40,7 +50,7 @@
 void FormatValue(const TFormValue& V, int Indent, String& Out) {
     switch (V.Kind) {
         case TFormValue::vkInteger:
-            Out += IntToStr(V.Int);
+            Out += IntegerText(V.Int, V.Hex);
             break;
         case TFormValue::vkFloat:
             Out += FloatText(V.Float);
